FormWork.h distinguishes a nested work that is a step of the running one from a nested work of its own, which the user can stop without stopping the outer work. The form work tests only ever create works with the default scope, so this distinction could break unnoticed. Please cover works of their own: input to the blocked windows stays refused around them, Esc stops only them, a close still reaches the outer work, a request made earlier to the outer work survives them, and whatever waits for idle still waits for the outermost work.

FormWork takes a Scope, and the two values behave differently in one important respect. A Shared work is a step of the running work and is stopped together with it. An Own work is a separate piece of work inside the running one: a user request stops that piece only and ends with it, while a close still reaches the outer work. The header gives a report designer's preview during an edit as the reason this scope exists.

The tests never use that second value. Both the work in the refused-input test and the inner work in the idle test are declared without an argument, so they get the default, which is Scope::Shared. If Scope::Own were silently treated like Scope::Shared, these tests would still pass, and stopping a preview would then also stop the edit around it.

The mistake would also be easy to make. An Own work has to set the outer work's request aside at its start and give it back at its end, and the header declares the member m_outerCancel for exactly that. Giving back too little loses a close, and giving back too much stops the outer work because of an Esc that was meant for the inner one. Both errors only show after the inner work has ended, so that is the moment the tests have to look at.

I start with the input rule, because it has a small gap of its own. Today the refused-input test sends the input once during a single work and then compares the edit text, clicks and shortcuts with their untouched values. I add an Own work inside that one, send the same input while it runs, and send it again after it has ended. The existing comparisons then cover all three attempts.

The third attempt is the interesting one. The header says that each work keeps the windows it added to the blocked ones, so the end of an inner work should release only those. The window of the test is already blocked by the outer work. If the inner destructor released it anyway, typing "ab" after the inner work would leave two characters in the edit, and the comparison with an empty QString would fail. The later comparison that expects 2 for typing and 1 for the other inputs keeps its meaning, because none of the refused attempts may be delivered late.

For the idle rule I prefer running the existing test once per scope to writing a second one. The rule is the same for both values: an action waits until no work runs any more, and only the end of the outermost work counts. A scope column with two rows states that directly, and the inner work then takes the fetched scope. The comment about waiting for the outer work remains true for both rows.

The Esc case deserves a separate test, since it goes through a real key press on the blocked window and not through RequestCancel. Inside the Own work, Esc has to give Cancel::User, raise CancelSerial by one, turn a check from CallCancelCheck true and make CheckCancel throw EAbort. I read the serial relative to its value just before the key, because it is shared by the whole process.

Once the Own work has ended, the outer one must still be running, CancelRequested must be Cancel::None and CheckCancel must not throw. A second Esc then has to stop the outer work. Without that last step, the test would also accept an implementation that stops listening to the user once an inner work has used up a request.

The combinations of earlier and later requests fit a table best. Each row names the scope, the request made to the outer work before the inner one starts, the request made inside, and what the outer work must report afterwards. Writing these as separate functions would repeat the same nesting nine times and hide the pattern that a reader wants to compare.

Two rows show the difference most clearly. With Scope::Shared, no earlier request and Cancel::User inside, the outer work ends up with Cancel::User. With Scope::Own and the same requests it ends up with Cancel::None. The present inner work can only ever be in the first situation, since its declaration passes no scope. With the new rows, the second result is pinned as well.

The remaining Own rows cover the handing back. A Cancel::User made to the outer work first must still be there after an inner work that nobody stopped, and also after one that the user stopped too. Cancel::Closing made inside must replace an earlier Cancel::User, because closing wins over it. In the other direction, an earlier Cancel::Closing must survive a Cancel::User inside, which is the case that a plain assignment in the wrong order would lose.

I deliberately leave one value unasserted. When the outer work has already been asked to close and the user then stops the Own work, the header does not say clearly whether CancelRequested inside reports the user's request or the pending close. The table therefore checks only that Cancelled() is true there after a request, which holds under either reading. For the same reason I do not pin what a call check made by the outer work reports after a request to the inner one. Fixing an unspecified detail in a test would turn a guess into a contract.

The table skips the call to RequestCancel when a row says Cancel::None, because that value means that nobody asked, and passing it as a reason would test something the header does not describe. The columns hold the enum types themselves, so a row reads like the API. The tests already use QVERIFY_THROWS_EXCEPTION, which needs a Qt 6 version that registers such enums with QMetaType on its own and also offers QVERIFY_THROWS_NO_EXCEPTION, so no declaration or include is necessary.

Finally, the description at the top lists what the tests disturb, and it should mention the separate work too. Everything new relies on the public interface and on the window that the tests already type into. The expectations come from the header's description of the two scopes, so a failure would probably point at the nesting code in FormWork and not at timing, since the new tests open no dialog and wait for no event.

@@ -1,7 +1,9 @@
 // The work of a form, used as a person would disturb it: keys, clicks and
 // shortcuts on the windows open when it started are refused, Esc asks it to
 // stop, close requests pass to their window, the work's own dialogs take
-// their input, and what waits for the end runs once it has ended.
+// their input, and what waits for the end runs once it has ended. A work of its
+// own inside another one is stopped alone by the user, while a close reaches
+// the outer work too.
 
 #include "services/vrx/FormWork.h"
 #include "services/vrx/MensErro.h"
@@ -31,7 +33,11 @@
     void inputToOpenWindowsIsRefused();
     void escAsksToStopAndCloseKeysPass();
     void dialogOfTheWorkTakesInput();
+    void whatWaitsForTheEndRunsAfterIt_data();
     void whatWaitsForTheEndRunsAfterIt();
+    void escStopsOnlyTheOwnWork();
+    void outerWorkKeepsItsRequests_data();
+    void outerWorkKeepsItsRequests();
     void closingClosesTheDialogsOfTheWork();
     void cleanupIsNotStopped();
 
@@ -102,6 +108,12 @@
     {
         const FormWork work;
         send();
+        {
+            const FormWork own(FormWork::Scope::Own);
+            send();
+        }
+        // The end of the inner work must not give back a window that the outer one still blocks.
+        send();
         QCOMPARE(edit->text(), QString());
         QCOMPARE(clicks, 0);
         QCOMPARE(shortcuts, 0);
@@ -148,14 +160,22 @@
     QCOMPARE(FormWork::CancelRequested(), FormWork::Cancel::None);
 }
 
+void tst_FormWork::whatWaitsForTheEndRunsAfterIt_data()
+{
+    QTest::addColumn<FormWork::Scope>("scope");
+    QTest::newRow("inside a step of the work") << FormWork::Scope::Shared;
+    QTest::newRow("inside a work of its own") << FormWork::Scope::Own;
+}
+
 void tst_FormWork::whatWaitsForTheEndRunsAfterIt()
 {
+    QFETCH(FormWork::Scope, scope);
     int ran = 0;
     QObject dies;
     {
         const FormWork outer;
         {
-            const FormWork inner;
+            const FormWork inner(scope);
             // Registered inside the inner work, yet it has to wait for the outer one, as only the
             // end of the outermost work counts as idle.
             FormWork::WhenIdle(this, [&] { ++ran; });
@@ -178,6 +198,73 @@
     QCOMPARE(ran, 1);
 }
 
+void tst_FormWork::escStopsOnlyTheOwnWork()
+{
+    const FormWork outer;
+    {
+        const FormWork own(FormWork::Scope::Own);
+        const int serial = FormWork::CancelSerial();
+        const std::function<bool()> cancelled = FormWork::CallCancelCheck();
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(FormWork::CancelRequested(), FormWork::Cancel::User);
+        QCOMPARE(FormWork::CancelSerial(), serial + 1);
+        QVERIFY(cancelled());
+        QVERIFY_THROWS_EXCEPTION(EAbort, FormWork::CheckCancel());
+    }
+    // The request ended with the work it was meant for, and the outer one goes on.
+    QVERIFY(FormWork::Running());
+    QCOMPARE(FormWork::CancelRequested(), FormWork::Cancel::None);
+    QVERIFY_THROWS_NO_EXCEPTION(FormWork::CheckCancel());
+    // The next Esc is for the outer work again.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(FormWork::CancelRequested(), FormWork::Cancel::User);
+}
+
+void tst_FormWork::outerWorkKeepsItsRequests_data()
+{
+    using Scope = FormWork::Scope;
+    using Cancel = FormWork::Cancel;
+    QTest::addColumn<Scope>("scope");
+    QTest::addColumn<Cancel>("before"); // asked of the outer work, before the inner one starts
+    QTest::addColumn<Cancel>("inside"); // asked while the inner work runs
+    QTest::addColumn<Cancel>("after"); // left for the outer work once the inner one has ended
+    QTest::newRow("step, user") << Scope::Shared << Cancel::None << Cancel::User << Cancel::User;
+    QTest::newRow("step, closing")
+        << Scope::Shared << Cancel::None << Cancel::Closing << Cancel::Closing;
+    QTest::newRow("own, user") << Scope::Own << Cancel::None << Cancel::User << Cancel::None;
+    QTest::newRow("own, closing")
+        << Scope::Own << Cancel::None << Cancel::Closing << Cancel::Closing;
+    QTest::newRow("own after user") << Scope::Own << Cancel::User << Cancel::None << Cancel::User;
+    QTest::newRow("own after user, user")
+        << Scope::Own << Cancel::User << Cancel::User << Cancel::User;
+    QTest::newRow("own after user, closing")
+        << Scope::Own << Cancel::User << Cancel::Closing << Cancel::Closing;
+    QTest::newRow("own after closing")
+        << Scope::Own << Cancel::Closing << Cancel::None << Cancel::Closing;
+    QTest::newRow("own after closing, user")
+        << Scope::Own << Cancel::Closing << Cancel::User << Cancel::Closing;
+}
+
+void tst_FormWork::outerWorkKeepsItsRequests()
+{
+    QFETCH(FormWork::Scope, scope);
+    QFETCH(FormWork::Cancel, before);
+    QFETCH(FormWork::Cancel, inside);
+    QFETCH(FormWork::Cancel, after);
+    const FormWork outer;
+    // None stands for a request that nobody makes.
+    if (before != FormWork::Cancel::None)
+        FormWork::RequestCancel(before);
+    {
+        const FormWork inner(scope);
+        if (inside != FormWork::Cancel::None) {
+            FormWork::RequestCancel(inside);
+            QVERIFY(FormWork::Cancelled());
+        }
+    }
+    QCOMPARE(FormWork::CancelRequested(), after);
+}
+
 void tst_FormWork::closingClosesTheDialogsOfTheWork()
 {
     const FormWork work;
